The scene file tests repeat work that belongs in one place. Parsed records are checked field by field behind a size assertion, so one wrong record count ends the test before its remaining cases run. The raw-bytes case checks only the name's length and one of its characters, never the numbers after it. The fixture folder's path is built twice, and so are the oversized file's contents and its name. Please remove the repetition, have whole record lists compared and printed readably on failure, and keep the existing checks at least as strict.

The comment on `TRecord` says that the tables can be written as plain literals and compared with ==, but the struct has no operator==. The table test therefore does the comparison by hand: it asserts that `records` and `c.records` have the same size, and then loops over the index to compare `name`, `x` and `y` in three separate expectations. The missing operator is the cause of that loop and of the comment that justifies the assertion.

The hand-written form also has a practical cost. ASSERT_EQ returns from the test function, so one case with a wrong record count hides the result of each case after it. Suppose a case expects two records and the parser returns only the first. Today the test reports sizes 1 and 2 with the case's label and stops, without printing the record it did get. If the two lists are compared as values, the same case fails with both lists printed, and the loop goes on to the next case.

I therefore give `TRecord` an operator== that compares the name, x and y. std::vector already compares its size first and then its elements, so EXPECT_EQ on the two vectors covers exactly what the assertion and the loop cover. No index is used any more, so there is nothing to run past the shorter list, and a non-fatal expectation is safe.

An equality operator alone would make failures harder to read, because GoogleTest prints a type that it can't stream as raw bytes. A stream operator solves that: a record appears as ("a.png", 1, 2). Both operators stand in the same unnamed namespace as `TRecord`, so argument-dependent lookup finds them from inside std::vector and GoogleTest. The stream operator calls for the <ostream> header, which I include directly instead of relying on <fstream> to bring it in.

The raw-bytes test gains the most from this. Its text is 15 bytes long: a nine-byte name containing a lone \xe9 and a null, followed by ", 1, 2". At present it asserts that there is one record, that the name has 9 bytes and that the byte at index 2 is 't'. A parser that kept nine bytes but changed the first one, or that lost its place after the null and returned 0 for x, would still pass.

With a comparable record, the test can state the full expectation: one record with those nine bytes as its name, x = 1 and y = 2. That includes the three current checks, since an equal list has one element, an equal name has nine bytes, and its third byte is 't'. The expected name has to be built with an explicit length of 9, because a plain literal would end at the null. `ParseSplitCoords` is documented to take the bytes as they are and to end the last field at the end of the data, so the stricter expectation follows from its contract.

The fixture path has a smaller repetition. `Fixture` joins the build path, the fixtures folder and the scene name, and the damaged-files test joins the first two again to reach a PNG in the same scene. A helper that returns the scene's folder serves both. For "room", `Fixture` still yields the folder followed by "/room.psd", and the PNG path is still that folder followed by "/split/pick-cup.png".

The oversized-file check opens a binary ofstream and casts the byte pointer twice, once for 26 bytes and once for the whole picture. It also builds the "::" name twice. One function that writes the first `length` bytes of a vector covers both writes, and one `TString` covers both names. The stream is still a temporary that is destroyed at the end of its statement, so the data is flushed and the file closed before the function returns. That matters because `resize_file` and `ReadFile` follow immediately. The remark that opening without append empties the file belongs with that function, while the remark that the second read rules out the path as the cause stays in the test.

I considered wrapping the calls that pass `data()` and `size()` to `Read` as well, but I leave them alone. They are single short calls, and the test also passes deliberately shortened lengths, so the explicit form shows what is being tried. The order of the large-file steps also stays: write the header, grow the file to one byte over `kMaxFileBytes`, expect a refusal, shrink it, write the whole picture, and expect success.

No production code is involved, and nothing outside these tests should notice. What the tests have to pin down is unchanged or stricter: the `complete` answer is still checked before the records in every case of the table, and the case label still accompanies a failure. The one difference in how the tests run is that a wrong record count no longer stops the table early.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes the first `length` bytes to a file. Opening without append empties a file that is already
+// there, so nothing of its earlier content is left.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, size_t length) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(length));
+}
+
+// The folder that holds a scene's layered file and its split images.
+std::string SceneFolder(const char* name) {
+    return qntest::BuildPath(QN_SCENE_FIXTURES) + "/" + name;
+}
+
 // The scene's name is both the folder and the file: "room" gives <fixtures>/room/room.psd.
 std::string Fixture(const char* name) {
-    return qntest::BuildPath(QN_SCENE_FIXTURES) + "/" + name + "/" + name + ".psd";
+    return SceneFolder(name) + "/" + name + ".psd";
 }
 
 // The file's bytes live only until this returns, while the tests go on to use `layers`; whatever
@@ -50,6 +63,15 @@
     int x;
     int y;
 };
+
+bool operator==(const TRecord& a, const TRecord& b) {
+    return a.name == b.name && a.x == b.x && a.y == b.y;
+}
+
+// For the messages of failed comparisons, which would show a record as raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const TRecord& record) {
+    return out << "(\"" << record.name << "\", " << record.x << ", " << record.y << ")";
+}
 
 // Returns the records even when the parser answers false, so a case can check both what was kept
 // before the break and the answer itself, which goes to `complete` when the caller wants it.
@@ -106,14 +128,7 @@
         bool complete = false;
         const std::vector<TRecord> records = Parse(c.text, &complete);
         EXPECT_EQ(complete, c.complete) << c.what;
-        // An assertion, as the loop below indexes both lists by the same i and would run past the
-        // shorter one.
-        ASSERT_EQ(records.size(), c.records.size()) << c.what;
-        for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i].name, c.records[i].name) << c.what;
-            EXPECT_EQ(records[i].x, c.records[i].x) << c.what;
-            EXPECT_EQ(records[i].y, c.records[i].y) << c.what;
-        }
+        EXPECT_EQ(records, c.records) << c.what;
     }
 }
 
@@ -122,12 +137,10 @@
     // and ", 1, 2" another 6, which makes 15: the line feed is left out, so the record ends with
     // the text.
     const std::string text("\xc3\xa9t\xe9\0.png, 1, 2\n", 15);
-    const std::vector<TRecord> records = Parse(text);
-    ASSERT_EQ(records.size(), 1u);
-    // Nine bytes means that the null did not cut the name and that the lone \xe9 was not turned
-    // into a longer sequence.
-    EXPECT_EQ(records[0].name.size(), 9u);
-    EXPECT_EQ(records[0].name[2], 't');
+    // All nine bytes are expected as they are: the null must not cut the name, and the lone \xe9
+    // must not be turned into a longer sequence.
+    const std::vector<TRecord> expected = {{std::string("\xc3\xa9t\xe9\0.png", 9), 1, 2}};
+    EXPECT_EQ(Parse(text), expected);
 }
 
 TEST(SplitCoords, LayerNamesDropTheExtensionAndAFrameSuffix) {
@@ -245,7 +258,7 @@
         }
     }
     // Another file type behind a ".psd" name is never handed to another reader.
-    const std::vector<uint8_t> png = ReadBytes(qntest::BuildPath(QN_SCENE_FIXTURES) + "/room/split/pick-cup.png");
+    const std::vector<uint8_t> png = ReadBytes(SceneFolder("room") + "/split/pick-cup.png");
     EXPECT_FALSE(layers.Read(png.data(), png.size(), "png.psd"));
     const std::string script = "push graphic-context\nviewbox 0 0 1 1\npop graphic-context\n";
     EXPECT_FALSE(layers.Read(script.data(), script.size(), "drawing.psd"));
@@ -261,18 +274,17 @@
     EXPECT_FALSE(layers.ReadFile("missing.psd"));
     // A file over the size limit is refused before it is read (a sparse file: nothing is written).
     const std::string big = testing::TempDir() + "big.psd";
-    std::ofstream(big, std::ios::binary).write(reinterpret_cast<const char*>(whole.data()), 26);
+    const TString bigPath(("::" + big).c_str());
+    WriteBytes(big, whole, 26);
     // One byte over the limit, behind a genuine header, so the size alone is what is wrong at the
     // front of the file.
     std::filesystem::resize_file(big, static_cast<uintmax_t>(CPsdLayers::kMaxFileBytes) + 1);
-    EXPECT_FALSE(layers.ReadFile(TString(("::" + big).c_str())));
+    EXPECT_FALSE(layers.ReadFile(bigPath));
     std::filesystem::resize_file(big, whole.size());
-    // Opening without append empties the file before the whole picture is written. The same path
-    // then reads well, which shows that the refusal above came from the size and not from the
-    // path.
-    std::ofstream(big, std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size()));
-    EXPECT_TRUE(layers.ReadFile(TString(("::" + big).c_str())));
+    // With the whole picture in it the same path reads well, which shows that the refusal above
+    // came from the size and not from the path.
+    WriteBytes(big, whole, whole.size());
+    EXPECT_TRUE(layers.ReadFile(bigPath));
     std::filesystem::remove(big);
     // Garbage after a good signature and version.
     std::vector<uint8_t> garbage(whole.begin(), whole.begin() + 6);
